The login throttle tests leave several promises of LoginThrottle unchecked. Please extend them to cover three situations. First, a client that has waited out the limit and then fails again must be refused until its next oldest failure is a minute old. Second, a successful login must clear its own address while another blocked address stays blocked, and the cleared address must get its full number of attempts again. Third, failures recorded from several threads at once must all be counted. A regression in any of these would let password guessing run faster or lock out the wrong client.

The window rows test a burst of five failures at 0, 1000, 2000, 3000 and 4000 ms. They expect a refusal at 59999 and permission at 60000, when the first failure is exactly a minute old. That fixes the boundary for the first failure only. LoginThrottle describes a sliding window, where further logins are refused until the oldest of the MaxFailures failures has left. After that, one new failure should be enough to block the client again, and no row near those lines describes this.

The gap matters because a simpler and wrong design satisfies these rows. Suppose the throttle discarded an address's whole history as soon as its oldest failure expired. The burst would still be refused at 59999 and allowed at 60000, so the rows would pass. With a further failure at 60000, such a throttle would hold one failure at 60999 and allow the login. The correct one holds those of 1000, 2000, 3000, 4000 and 60000, which makes five, and refuses. At 61000 the failure of 1000 is exactly a minute old, four remain, and the login is allowed. I add both moments as rows, because a refusal alone would also pass if the throttle never let the client back in.

These two cases fit the existing table, since they are again a list of failures, an address, a moment and an expected answer. A separate function for them would only repeat the loop that the table already drives. The list includes 60000 only after the client has become eligible again, so it describes a sequence that a real client can produce.

Successful logins need a different shape. The last check in allows asks only whether client may log in after forget, so a forget that emptied the entire table would satisfy it. I therefore block two addresses, forget one and require that the other is still refused. I also want to know that the forgotten address restarts from zero and is not simply exempted. MaxFailures - 1 new failures must leave it allowed, and one more must block it. With MaxFailures at 5, that means four failures and then the fifth. The table has one list of failures for one address, so a separate function is clearer than extra columns that most rows would leave empty.

The third gap is concurrency. The class says that it is safe for the connection handlers' threads, but the declared slots, allows and manyAddressesAreSweptOut, do not mention threads, and QThread is not included by name. I start MaxFailures threads on one LoginThrottle. Each records 1000 addresses of its own and then one failure for a shared address. Afterwards trackedAddresses must return 5001, and the shared address must be refused. Using exactly MaxFailures threads makes the second check strict, because a single lost update would leave four failures and the login would be allowed.

All these threads record at moment 0, so no failure is old and any sweep has nothing to remove. The table also grows past the initial sweep threshold of 1024, so sweeping probably runs while other threads are recording. I use QThread::create rather than std::thread because the test already depends on Qt, and this avoids relying on separate thread library settings in the build. It does need Qt 5.10 or later, which still has to be checked against the project's minimum version. The threads are all joined before the first check, so a failing comparison cannot leave one running against a destroyed throttle.

A race test has a limit: it can pass by luck when the locking is broken, although it cannot fail when the locking is right. It is still worth having, since an unguarded QHash under this load would very probably lose entries or crash. The other new cases pass their own moments in, so they are fully deterministic and never wait for a real minute. The expectations follow from the documented behaviour of LoginThrottle, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // Failed logins counted per address within a minute.
 #include "restserver/loginthrottle.h"
 
+#include <QThread>
 #include <QtTest>
 
 class TestLoginThrottle : public QObject
@@ -10,6 +11,8 @@
 private slots:
     void allows_data();
     void allows();
+    void forgetClearsOneAddress();
+    void failuresFromSeveralThreads();
     void manyAddressesAreSweptOut();
 };
 
@@ -26,6 +29,12 @@
     QTest::newRow("five failures") << five << "10.0.0.1" << qint64(5000) << false;
     QTest::newRow("five failures, just under a minute") << five << "10.0.0.1" << qint64(59999) << false;
     QTest::newRow("the first failure a minute old") << five << "10.0.0.1" << qint64(60000) << true;
+    // Allowed again at 60000, the client fails once more: now the failure of 1000 is the oldest.
+    const QList<qint64> failedAgain{0, 1000, 2000, 3000, 4000, 60000};
+    QTest::newRow("failed again, the second just under a minute old")
+        << failedAgain << "10.0.0.1" << qint64(60999) << false;
+    QTest::newRow("failed again, the second a minute old")
+        << failedAgain << "10.0.0.1" << qint64(61000) << true;
     QTest::newRow("another address") << five << "10.0.0.2" << qint64(5000) << true;
     QTest::newRow("spread over more than a minute")
         << QList<qint64>{0, 20000, 40000, 60000, 80000} << "10.0.0.1" << qint64(90000) << true;
@@ -47,6 +56,46 @@
     QVERIFY(throttle.allows(client, at));
 }
 
+// A successful login clears its own address only, and that address is counted from zero again.
+void TestLoginThrottle::forgetClearsOneAddress()
+{
+    LoginThrottle throttle;
+    const QHostAddress client(QStringLiteral("10.0.0.1"));
+    const QHostAddress other(QStringLiteral("10.0.0.2"));
+    for (int i = 0; i < LoginThrottle::MaxFailures; ++i) {
+        throttle.recordFailure(client, i);
+        throttle.recordFailure(other, i);
+    }
+    throttle.forget(client);
+    QVERIFY(!throttle.allows(other, 10));
+    for (int i = 1; i < LoginThrottle::MaxFailures; ++i)
+        throttle.recordFailure(client, 10);
+    QVERIFY(throttle.allows(client, 10));
+    throttle.recordFailure(client, 10);
+    QVERIFY(!throttle.allows(client, 10));
+}
+
+// Connection handlers record failures from their own threads: none may get lost.
+void TestLoginThrottle::failuresFromSeveralThreads()
+{
+    LoginThrottle throttle;
+    const QHostAddress shared(QStringLiteral("192.168.0.1"));
+    QVector<QThread *> threads;
+    for (quint32 t = 0; t < quint32(LoginThrottle::MaxFailures); ++t) {
+        threads.append(QThread::create([&throttle, &shared, t] {
+            for (quint32 i = 0; i < 1000; ++i)
+                throttle.recordFailure(QHostAddress(0x0A000000u + 1000 * t + i), 0);
+            throttle.recordFailure(shared, 0);
+        }));
+        threads.last()->start();
+    }
+    for (QThread *thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+    QCOMPARE(throttle.trackedAddresses(), LoginThrottle::MaxFailures * 1000 + 1);
+    QVERIFY(!throttle.allows(shared, 0));
+}
+
 // Addresses that stopped failing do not pile up: once the table has grown, those of more than a
 // minute ago go.
 void TestLoginThrottle::manyAddressesAreSweptOut()
